In the photo copies test, a source picture that cannot be written goes unremarked, as does a failure to create the undecodable file. The test then runs on files that do not exist and can fail misleadingly or even pass. Such a setup failure should stop the test and give the reason.

`writePicture` ends in `image.save(path) ? path : QString()`, so a failed save becomes an empty string and the cause is lost. The setup that creates `broken.jpg` ignores the result of `open`, and nothing next to it looks at the returned paths either. This matters because `StorePhotoCopies::make` leaves out a photo it cannot load without a word, so a source that was never written looks like one that was skipped on purpose.

The 280 by 100 picture shows the worst case. Information photos are copied only when they are wider than 1000, so no copy of it is due. If its save fails today, `tiny` is empty, still no copy appears, and the width rule goes untested while the test can pass. With the new lines, the log gets "cannot write", the path and the writer's error string, and the `QVERIFY2` on `tiny` stops the test. Likewise, if `broken.jpg` cannot be created, it merely becomes a second missing file instead of an undecodable one; now the failed `open` ends the test with the file's own error string.

`QImage::save` returns only a bool, so checking for empty paths alone would say that a picture is missing but not why. I use `QImageWriter` instead, because it also takes the format from the suffix and offers `errorString()`. The helper returns a value, so `QVERIFY2` cannot be used inside it. It therefore logs the reason with `qWarning` and keeps returning an empty string, and the check sits in the test function, where it can end the test.

The undecodable file needs a named `QFile` so that its error string can be read after `open`. The present temporary closes the file at the end of its statement, so I close the named one explicitly before the copies are planned. The picture sizes stay the same, and when every write succeeds the test gets the same kind of sources as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,12 +30,17 @@
     return form;
 }
 
-// QImage::save picks the format from the path's suffix. The path comes back on success and an
-// empty string when saving fails.
+// QImageWriter picks the format from the path's suffix. The path comes back on success. When
+// writing fails, the reason goes to the test log and an empty string comes back.
 QString writePicture(const QString& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
-    return image.save(path) ? path : QString();
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 // Only the dimensions are read. A missing or undecodable file gives an invalid size, which no
@@ -186,7 +192,12 @@
     const QString tiny = writePicture(dir.filePath(u"tiny.jpg"_s), 280, 100);
     const QString broken = dir.filePath(u"broken.jpg"_s);
     // An empty file with a .jpg name, which cannot be decoded.
-    QFile(broken).open(QIODevice::WriteOnly);
+    QFile brokenFile(broken);
+    QVERIFY2(brokenFile.open(QIODevice::WriteOnly), qPrintable(brokenFile.errorString()));
+    brokenFile.close();
+    // No copy is expected of tiny, so without this check a failed write would go unnoticed.
+    for (const QString& picture : {wide, narrow, small, info, tiny})
+        QVERIFY2(!picture.isEmpty(), "a test picture was not written, see the warning above");
 
     // A store photo 1600 wide: copied 1000 wide, thumbnail 300 wide.
     auto copies = StorePhotoCopies::plan(work, 42, 12, u"1765012345"_s, wide,
